When a trail does not fade, the canvas only works if every step is settled. A step that is passed at the moment old points should leave loses track of them, and they stay on the picture for good. Closing the same step a second time forgets that step's points, so they never leave, and its dots can vanish. A settle should show the right frame after any run of passed steps, with or without fading. Closing a step again should keep its points and dots, and add any written since. The record must stay bounded during long replays.

I start with what closes a step. Both routes end in pass(): a caller either calls it directly, or calls settle(), which calls it as its last statement. Without fading, pass() takes the ring slot step % m_length, clears it and fills it with the pixels of m_thisStep. It then swaps m_thisStep into m_passedWrites, so that a later settle can still draw the dots.

The first fault is in that slot.clear(). The slot about to be reused holds the writes of step - m_length, which are exactly the points that leave the trail now. settle() looks at them before it calls pass(), compares each stamp with leaving, and paints the background. A direct pass() does none of this. It clears the list, and afterwards no ring slot names those pixels.

Take length 3, no fading, and a pixel A written at step 1 and never again. Its entry is in slot 1. If step 4 is passed, the present code clears slot 1 while A still carries stamp 1 and its colour on the surface. settle(5) then reads slot 2 and looks for stamp 2, so it does not find A. Step 7 comes back to slot 1, but that slot now lists the writes of step 4. A stays coloured although it should have gone at step 4.

The second fault shows when a step is closed twice. Say a point is written at step 5, and settle() is called twice with step 5. The first call leaves the point in slot 2. The second call reaches pass() with m_thisStep empty, so slot 2 is cleared and refilled with nothing. At step 8 the slot has no entry for the point, and it is never restored.

The dots suffer from the same second closing. If step 5 is passed and then settled, the settle draws its dots from m_passedWrites, because m_thisStep is empty and m_passedStep equals step. The closing pass() then swaps the empty m_thisStep into m_passedWrites. Another settle(5) takes the old dots off the picture and has no writes from which to draw them again. This happens with fading too, since the swap does not depend on the style.

Both faults have one cause: pass() treats every call as the start of a new step, and only settle() knows about leaving points. I therefore want pass() to own the whole record and settle() only to paint from it. pass() compares step with m_passedStep. For a new step it clears m_passedWrites, lets the points of step - m_length expire and empties the slot. For a step that it has already closed, it only appends what m_thisStep holds.

The class already declares a private expire() that takes a pixel, a step and a list of changed pixels, which is just the operation needed here, so I give it a body. If the pixel's stamp is still the given step, the stamp becomes -1 and the pixel goes on the list. A pixel with a later stamp is left alone. A pixel that appears twice in the slot is queued once, because its stamp is already -1 the second time.

For the list I use m_heads. The next settle already repaints every pixel in m_heads with look() and then clears the list, and a point that left during a passed step needs the same treatment. look() gives the background for a stamp below 0. If a newer point has been written on the pixel in the meantime, look() gives that point's colour, so a queued pixel cannot erase it. A separate list would need a new member and a second loop that does the same thing. m_live is a poor fit, because it stands for the pixels that are in a fading trail.

With that in place, settle() can call pass(step) first. The leaving points of the current step arrive in m_heads like those of earlier passed steps, so the unfaded branch inside settle() is no longer needed. The choice between m_thisStep and m_passedWrites goes as well, since after pass() the writes of the step are always in m_passedWrites. The painting order stays sound: old dots and departed points are repainted first, and the new dots are drawn last.

In the first example, pass(4) now finds A in slot 1 with stamp 1, sets the stamp to -1 and queues A. settle(5) repaints A with the background. In the second example, the second settle(5) sees that m_passedStep is already 5, so slot 2 keeps the point and m_passedWrites keeps the write. The dot is drawn again, and step 8 finds the point in slot 2 and removes it.

One result changes for a caller that writes more points on a step after closing it. Today the next settle draws dots only for the new points, and the slot forgets the earlier ones. After the change, both groups have dots and both leave on time, so the frame is the same as if all the points had been written before a single closing. Animations.cpp calls both pass() and settle(), and it probably finishes a step's writes before closing it, so I expect no difference there.

Queueing during passes brings a memory question. A pixel that is written, leaves, and is written again can be queued many times in a long replay with no settle in between. When m_heads holds more than twice as many entries as the picture has pixels, I sort it and drop the duplicates. That leaves at most one entry per pixel, so at least a whole picture's worth of new entries must arrive before the next sort. The order of the list does not matter, because look() depends only on the pixel and the step.

I considered having replays call settle() at every step, but this gives up the reason for pass(), which is to move the record on without painting. Scanning every stamp at each settle would also find the departed points, but its cost would follow the picture's size and not the points that change. catchesUp() still answers true only for fading, so callers that ask it keep settling unfaded steps as they do now. The gain is for those that pass unfaded steps anyway, as the replay in DrawingLog.cpp may do.

A test should compare two canvases fed with the same writes, one settled at every step and one passed up to the last step, and expect equal images for unfaded trails with and without dots. Length 1 is worth including, because every step then reuses slot 0. Another case should settle one step three times, check that the dots remain, and go on until the points leave. A last one should write on a pixel again after its old point left during a passed step, and expect the new colour to survive the settle.

@@ -1,8 +1,10 @@
 /*
  * Turns pixel writes into the frames of a trail whose points age and vanish. During a step,
- * written() stamps each pixel with step and colour; settle() then repairs the surface from those
- * stamps, or pass() closes the step without drawing. Without fading, a ring of per-step pixel
- * lists tells which points leave; with fading, one list of live pixels is walked at each settle.
+ * written() stamps each pixel with step and colour. pass() then closes the step without drawing;
+ * settle() closes it too and repairs the surface from the stamps, whatever was passed before.
+ * Without fading, a ring of per-step pixel lists tells which points leave, and those that left
+ * wait in m_heads for the next settle; with fading, one list of live pixels is walked at each
+ * settle.
  */
 #include "TrailCanvas.h"
 
@@ -53,6 +55,17 @@
     return fromRgb(line[pixel % std::uint32_t(m_width)]);
 }
 
+// The pixel's point of `step` leaves the trail, unless a later point has been written there since.
+// The pixel then joins `changed`, to be painted anew.
+void TrailCanvas::expire(std::uint32_t pixel, int step, std::vector<std::uint32_t> &changed)
+{
+    // A pixel written twice in the step is queued once, since its stamp is then -1.
+    if (m_step[pixel] != step)
+        return;
+    m_step[pixel] = -1;
+    changed.push_back(pixel);
+}
+
 void TrailCanvas::written(QPoint p, BgrColour colour, int step)
 {
     const std::uint32_t pixel = std::uint32_t(p.y()) * std::uint32_t(m_width) + std::uint32_t(p.x());
@@ -67,32 +80,58 @@
 
 void TrailCanvas::pass(int step)
 {
+    // A step closed before only gains the points written since; its earlier ones are kept.
+    const bool newStep = step != m_passedStep;
+    if (newStep)
+        m_passedWrites.clear();
     if (!m_style.fade) {
         std::vector<std::uint32_t> &slot = m_byStep[std::size_t(step % m_length)];
-        slot.clear();
+        if (newStep) {
+            // With length 3, step 7 takes over slot 1, which still holds the writes of step 4:
+            // the points that leave the trail now. They wait in m_heads, since the surface may not
+            // be settled until some later step.
+            if (step >= m_length) {
+                for (const std::uint32_t pixel : slot)
+                    expire(pixel, step - m_length, m_heads);
+            }
+            slot.clear();
+        }
         for (const Written &w : m_thisStep)
             slot.push_back(w.pixel);
+        // Over many passed steps a pixel can leave the trail again and again, but needs painting
+        // only once. Twice the picture as the limit keeps the sorting rare.
+        if (m_heads.size() > 2 * m_step.size()) {
+            std::sort(m_heads.begin(), m_heads.end());
+            m_heads.erase(std::unique(m_heads.begin(), m_heads.end()), m_heads.end());
+        }
     }
-    m_passedWrites.swap(m_thisStep);
+    m_passedWrites.insert(m_passedWrites.end(), m_thisStep.begin(), m_thisStep.end());
     m_passedStep = step;
     m_thisStep.clear();
 }
 
 void TrailCanvas::settle(PictureSurface &surface, int step)
 {
+    // Comes first: it adds the points that leave now to m_heads, and gathers in m_passedWrites
+    // every write of this step, which the dots are drawn from.
+    pass(step);
     const auto point = [this](std::uint32_t pixel) {
         return QPoint(int(pixel % std::uint32_t(m_width)), int(pixel / std::uint32_t(m_width)));
     };
     // What the pixel shows in this step's frame, dots aside.
     const auto look = [&](std::uint32_t pixel) {
         const int age = step - m_step[pixel];
+        // The age matters with fading, where a stamp outlives its point until the walk below;
+        // without fading, pass() has reset the stamp to -1.
         if (m_step[pixel] < 0 || age >= m_length)
             return backgroundAt(pixel);
         return m_style.fade ? faded(m_colour[pixel], backgroundAt(pixel), age, m_length) : m_colour[pixel];
     };
     {
         PixelRun pixels(surface);
-        // Last frame's dots go first: what lies under them may have changed.
+        // The dots of the last frame settled go first, as what lies under them may have changed,
+        // and with them the unfaded points that have left the trail since. A pixel written again
+        // in the meantime gets its newer colour from look().
         for (const std::uint32_t pixel : m_heads)
             pixels.set(point(pixel), look(pixel));
         m_heads.clear();
@@ -112,24 +151,9 @@
                     pixels.set(point(pixel), look(pixel));
                 ++i;
             }
-        } else if (step >= m_length) {
-            // The points of step - length leave the trail now, unless a later
-            // point has been written on their pixel since.
-            const int leaving = step - m_length;
-            // With length 3, step 7 reads slot 1, which still holds the writes of step 4. A pixel
-            // listed twice there is restored once, since its stamp is then -1.
-            for (const std::uint32_t pixel : m_byStep[std::size_t(step % m_length)]) {
-                if (m_step[pixel] == leaving) {
-                    m_step[pixel] = -1;
-                    pixels.set(point(pixel), backgroundAt(pixel));
-                }
-            }
         }
         if (m_style.head) {
-            // A step settled after it was passed has its writes put aside.
-            const std::vector<Written> &heads =
-                m_thisStep.empty() && m_passedStep == step ? m_passedWrites : m_thisStep;
-            for (const Written &w : heads) {
+            for (const Written &w : m_passedWrites) {
                 const QPoint c = point(w.pixel);
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
@@ -143,7 +167,4 @@
             }
         }
     }
-    // Comes last: pass() overwrites the ring slot read above and empties m_thisStep, which the
-    // dots are drawn from.
-    pass(step);
 }
